The start-up benchmarks run the program with 10,000 engines, but always against a window that has no catalogue. Their figures therefore mix the cost of the engine list with all the other start-up costs, and nothing shows whether that cost grows in step with the list. I want start-up with longer engine lists measured against the same program with a very short one, both offscreen and under Xvfb, including the extra time per thousand engines. No goal is needed for these figures. The existing cases must keep their names, counters and catalogue size. A full run may take longer.

The two benchmarks here each build one `CatalogueHome home(10000)` and compare the program against a floor window. The header comment explains the split these cases give: the `same_form:1` figure is the program's own cost, and the rest is Qt's cost of the form. That is useful, but the program's own cost is still one lump. Reading the engine list is in there together with everything else the program does before its window shows.

The cause is that the engine count is a literal that never varies. If `ratio_median` goes up, I cannot tell from these cases whether the catalogue code got slower or something unrelated to it did. I also cannot tell whether the cost of the list is linear. A lookup that scans the whole list for every row would only show up as a somewhat larger number at 10,000 engines.

The cleanest comparison is the program against itself, with only the engine count different. Every other cost, such as loading libraries, building the form and reading the settings, then falls on both sides and cancels out of the difference. `CatalogueHome` already takes the count as a constructor argument and writes equal files for equal counts, so two homes in one case are enough. `ProcessPairs::inTurn` does not care what its two sides are, so it can alternate between them as it does now between the program and the floor.

I considered adding an engine count as a second argument to the existing cases. That would change their names from the plain `same_form` form, and anyone who filters on those names or keeps old results would lose the match. It would also still divide by a floor window, so the catalogue's share would have to be worked out by subtracting figures from separate cases. New cases beside the old ones avoid both problems.

For the short side I take 10 engines and not zero. An empty catalogue might well send the program down a different path, for instance a message to the user, and then the two sides would differ in more than length. Ten engines still cover the four engine types that `CatalogueHome` cycles through, and their cost should be negligible next to thousands.

For the long side I take 2500, 5000 and 10,000. Each size doubles the one before, which makes the growth easy to read, and the largest is the size the existing cases already use. Going beyond that would ask something new of the program, and the Xvfb watch kills a child that maps no window in 20 seconds, so I prefer to stay within the known range.

The ratio alone is not enough, because it depends on how heavy the rest of start-up is. So I also want the extra time per thousand engines. I take the difference round by round and then its median, which follows the way the ratios are already formed and keeps slow drift of the machine out of the figure. The divisor is the difference between the two counts, so 10,000 engines against 10 gives 9.99 thousands and not 10.

As an example, suppose the program takes 300 ms with 10,000 engines and the floor takes 100 ms. The present lines give a `ratio_median` of 3, a `program_ms` of 300 and a `floor_ms` of 100, with nothing about the list. If the same program takes 200 ms with 10 engines, the new case gives a ratio of 1.5 and an extra 100 ms, which is about 10.01 ms per thousand engines.

The middle size then shows the shape. If 5000 engines take 250 ms, the extra 50 ms over 4.99 thousands is about 10.02 ms per thousand, so the cost is linear. If the cost is quadratic, 5000 engines add only 25 ms, which is about 5.01 ms per thousand, and the figure doubles with the list. At 2500 engines the difference is smallest and so the noisiest, so I would read that row with more care than the other two.

`report` has to change a little, because it writes its two times under the fixed names `program_ms` and `floor_ms`, and neither name fits when both sides are the program. I let the caller pass the two names, with the present ones as defaults, so the existing calls keep their counters as they are. The fault handling stays in that one place. The catalogue report calls `report` first and then returns if `pairs.fault` is set, so a failed run is skipped with its message and no per-thousand figure is computed from incomplete rounds.

Lifetimes need a moment's thought. Each home deletes its directory when it is destroyed, so both must outlive the children that use them. Declaring them at the top of the benchmark function ensures that, and in the Xvfb case they come before the watch, which is therefore destroyed first. Each home also has its own scratch path, so the error output of the two sides does not collide. The price is run time: with `kPairs` at 15 and one warm-up round, each new case starts the program 32 times, and there are six such cases.

What should be checked is mostly the output. The old cases must still appear under their `same_form` names with `program_ms` and `floor_ms`, and each new case must show its engine count in its name and carry the per-thousand counter. Without a working Xvfb, the new display case must be skipped with the same message as the old one. The header comment also has to describe the new cases and say that they have no goal, since the 1.5 stated there is meant for the comparison with the empty window.

@@ -5,6 +5,10 @@
 // window mapped. Goal for both: at most 1.5. Each also runs against
 // bench/floors/same_form_window (same_form:1), a QtWidgets program showing the form the main
 // window opens with: that figure is the program's own cost, the rest Qt's cost of the form.
+//
+// The BM_StartupCatalogue cases leave the floors out: the program with engines:N against the
+// program with 10 engines, so that what is left is the cost of the longer list. They have no
+// goal; ms_per_1000_engines staying level as N doubles says that the cost is linear.
 #include "BenchMain.h"
 #include "CatalogueHome.h"
 #include "ProcessPairs.h"
@@ -14,9 +18,13 @@
 
 #include <QCoreApplication>
 
+#include <vector>
+
 namespace {
 
 constexpr int kPairs = 15;
+constexpr int kEngines = 10000; // in the cases against a floor
+constexpr int kFewEngines = 10; // in the short catalogue the longer ones are set against
 
 ProcessPairs::Child program(const CatalogueHome &home)
 {
@@ -38,7 +46,9 @@
     return child;
 }
 
-void report(benchmark::State &state, const ProcessPairs::Pairs &pairs)
+// The ratios, and the median time of each side under the name given for it.
+void report(benchmark::State &state, const ProcessPairs::Pairs &pairs,
+            const char *nameA = "program_ms", const char *nameB = "floor_ms")
 {
     if (!pairs.fault.empty()) {
         state.SkipWithError(pairs.fault.c_str());
@@ -48,8 +58,23 @@
     state.counters["ratio_median"] = f.median;
     state.counters["ratio_min"] = f.min;
     state.counters["ratio_max"] = f.max;
-    state.counters["program_ms"] = ProcessPairs::figureOf(pairs.a).median * 1e3;
-    state.counters["floor_ms"] = ProcessPairs::figureOf(pairs.b).median * 1e3;
+    state.counters[nameA] = ProcessPairs::figureOf(pairs.a).median * 1e3;
+    state.counters[nameB] = ProcessPairs::figureOf(pairs.b).median * 1e3;
+}
+
+// The same for a long catalogue against the short one, with the time the further engines
+// take: the median of the differences, round by round, per thousand of them.
+void reportCatalogue(benchmark::State &state, const ProcessPairs::Pairs &pairs)
+{
+    report(state, pairs, "many_ms", "few_ms");
+    if (!pairs.fault.empty())
+        return;
+    std::vector<double> extra;
+    for (size_t i = 0; i < pairs.a.size(); ++i)
+        extra.push_back(pairs.a[i] - pairs.b[i]);
+    const double thousands = double(state.range(0) - kFewEngines) / 1000;
+    state.counters["ms_per_1000_engines"] =
+        ProcessPairs::figureOf(extra).median * 1e3 / thousands;
 }
 
 double offscreen(ProcessPairs::Child child, std::string &fault)
@@ -62,7 +87,7 @@
 
 void BM_StartupOffscreen(benchmark::State &state)
 {
-    CatalogueHome home(10000);
+    CatalogueHome home(kEngines);
     for (auto _ : state) {
         report(state,
                ProcessPairs::inTurn(
@@ -77,9 +102,28 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_StartupCatalogueOffscreen(benchmark::State &state)
+{
+    CatalogueHome many(int(state.range(0)));
+    CatalogueHome few(kFewEngines);
+    for (auto _ : state) {
+        reportCatalogue(state,
+                        ProcessPairs::inTurn(
+                            kPairs, [&](std::string &f) { return offscreen(program(many), f); },
+                            [&](std::string &f) { return offscreen(program(few), f); }));
+    }
+}
+BENCHMARK(BM_StartupCatalogueOffscreen)
+    ->ArgName("engines")
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(kEngines)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_StartupXvfbForkToMapped(benchmark::State &state)
 {
-    CatalogueHome home(10000);
+    CatalogueHome home(kEngines);
     XvfbWatch x;
     if (!x.ready()) {
         state.SkipWithError("Xvfb did not start");
@@ -99,6 +143,30 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_StartupCatalogueXvfbForkToMapped(benchmark::State &state)
+{
+    CatalogueHome many(int(state.range(0)));
+    CatalogueHome few(kFewEngines);
+    XvfbWatch x;
+    if (!x.ready()) {
+        state.SkipWithError("Xvfb did not start");
+        return;
+    }
+    for (auto _ : state) {
+        reportCatalogue(state,
+                        ProcessPairs::inTurn(
+                            kPairs, [&](std::string &f) { return x.forkToMapped(program(many), f); },
+                            [&](std::string &f) { return x.forkToMapped(program(few), f); }));
+    }
+}
+BENCHMARK(BM_StartupCatalogueXvfbForkToMapped)
+    ->ArgName("engines")
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(kEngines)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
